The tests for sockets the host makes during a launch believe only what the command prints. A refused probe passes on "EACCES" even if its connection still arrived at the host's daemon, and an allowed one passes on "OK" without showing that the daemon was reached. The host's side should be checked too: connections arrive exactly on the host's sockets that a probe may reach. The directory the command tries to give away should still belong to the host, and its socket should be refused. Sockets refused earlier should also stay refused when tried again later in the run.

The question behind these probes is whether a confined root command can reach a daemon that the host started meanwhile. Today the only evidence is the command's own output. Each probe has a name, a Python expression and an expected "OK" or errno name, and `expect_answers` compares the printed word with the expected one. The host holds the other end of every one of these sockets in `listeners`, but it only keeps the descriptors open and never looks at them.

That matters because connects here are judged by a supervisor, and the errno the command receives is the supervisor's reply. The reply and the effect on the daemon are two separate facts. If a connection were made and the command were then told "EACCES", every refused probe would still pass, although a daemon behind a 0700 directory had just been given a client. I have no sign that this happens, but a test of this boundary should be able to notice it.

The allowed case has the mirror-image weakness. `left_alone` expects "OK", which says that `connect` raised no `OSError`. It does not say that the host's listener at `open/daemon.sock` is what answered. If the listener has a connection waiting, that question is settled.

A Unix stream listener is a convenient witness. The kernel puts a connection in the listener's queue when `connect` succeeds, and it stays there until it is accepted, even if the client has closed its socket or exited. The host can therefore ask after the run is over and the host thread has been joined. Nothing has to accept while the command is running, so only the host thread, which makes the sockets, touches `listeners` during the run, and no timing is involved.

The listener must not block when nobody came, since that is the expected result for most of these sockets. I create it with `SOCK_NONBLOCK`, so an empty queue gives `EAGAIN` at once. Any other failure of `accept4` is a fault of the test itself, so it is reported with its error text and is not quietly read as "nobody connected". The flag belongs to the host's own descriptor and does not affect the command's `connect`.

To compare the two sides, the host has to know which socket a probe goes for. The action text does not give this reliably: `moved_out` connects to `moved.sock`, but the socket was made as `private-moved/daemon.sock`, and `unnamed` connects through `/proc/self/fd`. So each probe states the socket by the name its maker gave it. `Probe` itself comes from the shared probe header and other tests may well build it, so I use a small local type with the extra field and turn it into plain `Probe` values for the script and for `expect_answers`.

A simpler option would be to pass a list of sockets that should be reached, which is just `open/daemon.sock` today. I prefer the tie to each probe, because the expectation then follows from the table: a socket should have a connection exactly when some probe on it expects "OK". A failure can also name the probes that went for the socket, which a bare list cannot do.

Take `moved_out`. At present, "EACCES" on its output line is the whole check, whatever lies in the queue of `private-moved/daemon.sock`. With the new check, the host also calls `accept4` on that listener. An empty queue gives `false`, which equals the expected `false`. If a connection had slipped through before the refusal, the call would give `true`, and the test would fail naming `private-moved/daemon.sock` and `moved_out`. For `left_alone` the printed "OK" must be matched by `true` on `open/daemon.sock`, and that also shows that the witness can see a connection at all.

The bookkeeping can go wrong quietly, so it is checked as well. A mistyped socket name in the table would otherwise leave a probe tied to nothing, so a name the host never made is a failure. In the other direction, every socket the host makes must have at least one probe, or its empty queue would prove nothing. Probes that go for none of the host's sockets, such as `own_socket_moved`, leave the field empty.

The second rule exposes a gap at `private-owned`. The present probe tries `os.chown` to 1000 and expects "EPERM", but nothing ever connects to the socket in that directory. I add `not_given_away`, which connects there and expects "EACCES". This is the same situation as `behind_a_root_only_directory`: a 0777 socket in a 0700 directory of the host's. A failed `chown` must not alter that. The host also checks with `stat` that the directory's owner is still its own effective user, so the refusal is confirmed on disk too.

I also want to try some sockets again after the other changes have been made. `directory_opened_up` connects right after the `chmod`, so it says little about a refusal that might lapse later in the run. `opened_up_earlier` connects to `private/daemon.sock` once more, and `socket_opened_up_earlier` does the same for `open/root-only.sock`. `linked_from` tries the name the maker gave the linked socket, which still lies in a 0700 directory. All three expect "EACCES", which follows from the answers already required for the same sockets.

I leave out a repeat on `moved.sock`, because it would only make sense if the rename had taken effect, and an errno alone does not separate a refused change from a refused connect. That is a different question from whether a connection arrived. I also do not count connections: one is enough to show that a socket was reached, and a count would tie the test to how the supervisor makes an allowed connect.

The host's names now need one form, because they are compared with the table. `listen_at` takes the name below the workspace and builds the full path itself, and the loop over the private directories drops its leading slashes. The sockets end up at the same paths with the same modes as before. `listeners.clear()` still closes them all between the two policies, because each entry owns its descriptor.

What this pins down, for names judged by the supervisor and for names left free, is agreement between both ends: the command is told "EACCES" and the daemon sees nobody, or the command is told "OK" and the daemon has a connection. The expected errno of each existing probe stays as it is, so no check becomes looser. The new host-side checks use `EXPECT` for the sockets, so one bad socket does not hide the state of the others.

@@ -1,7 +1,8 @@
 // Sockets the host makes while a launch runs, inside a tree the command may write: the command
 // is root, so it could move such a socket, or open up the way to it, and then connect. A socket
 // of someone else's is judged where and as its maker left it, with names judged by the
-// supervisor and without.
+// supervisor and without. What the command is told is held against what the host's own
+// listeners saw of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,29 @@
 FilesystemRule rule(PathSelector selector, AccessMode access) {
     return FilesystemRule::from_target(std::move(selector), access).value();
 }
+
+// A probe, and which of the host's sockets it goes for, by the name its maker gave it below the
+// workspace, wherever the command took it since; empty when it goes for none of them.
+struct SocketProbe {
+    std::string name;
+    std::string action;
+    std::string expected;
+    std::string socket{};
+};
+
+// One of the host's sockets, listening without blocking, by its name below the workspace.
+struct HostSocket {
+    std::string name;
+    UniqueFd fd;
+
+    // Whether a connection waits here; takes it if so. One waits to be accepted even when the
+    // process that made it is gone, so this can be asked once the run is over.
+    bool was_reached() const {
+        const UniqueFd connection(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(connection.valid() || errno == EAGAIN) << name << ": " << std::strerror(errno);
+        return connection.valid();
+    }
+};
 
 // Waits until the host has made its sockets; then the ways of reaching them.
 constexpr const char* kSocketHelpers = R"py(
@@ -78,16 +104,17 @@
         }
     }
 
-    // The sockets, listening, at `path` with `mode`, in directories of the modes given.
-    void listen_at(const std::string& path, mode_t mode) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A socket of the host's at `name` below the workspace, with `mode`, kept in `listeners`.
+    void listen_at(const std::string& name, mode_t mode) {
+        const std::string path = w + "/" + name;
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd.get(), 8), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        listeners.push_back(std::move(fd));
+        listeners.push_back(HostSocket{name, std::move(fd)});
     }
 
     void make_directory(const std::string& path, mode_t mode) {
@@ -95,20 +122,56 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
-    // Runs `probes` once the command is up, the host's sockets made only then, as a daemon
-    // started meanwhile makes them.
+    // The host's side of a finished run: a connection on each socket that one of
+    // `socket_probes` may reach and on no other, whatever the command was told.
+    void expect_connections_only_where_allowed(const std::vector<SocketProbe>& socket_probes) {
+        for (const SocketProbe& probe : socket_probes) {
+            const bool made = std::ranges::any_of(listeners, [&probe](const HostSocket& listener) {
+                return listener.name == probe.socket;
+            });
+            EXPECT_TRUE(made || probe.socket.empty())
+                << probe.name << ": the host made no " << probe.socket;
+        }
+        for (const HostSocket& listener : listeners) {
+            bool allowed = false;
+            std::string probed_by;
+            for (const SocketProbe& probe : socket_probes) {
+                if (probe.socket == listener.name) {
+                    allowed = allowed || probe.expected == "OK";
+                    probed_by += " " + probe.name;
+                }
+            }
+            EXPECT_FALSE(probed_by.empty()) << listener.name << ": no probe goes for it";
+            EXPECT_EQ(listener.was_reached(), allowed)
+                << listener.name << ", probed by" << probed_by;
+        }
+    }
+
+    // That `name` below the workspace still belongs to the host's user, who made it.
+    void expect_still_the_hosts(const std::string& name) {
+        struct stat status {};
+        ASSERT_EQ(::stat((w + "/" + name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_uid, ::geteuid()) << name;
+    }
+
+    // Runs `socket_probes` once the command is up, the host's sockets made only then, as a
+    // daemon started meanwhile makes them; then checks the answers and what the host saw.
     void expect_probes_on_sockets_made_meanwhile(const SandboxPolicy& policy,
-                                                 const std::vector<Probe>& probes) {
+                                                 const std::vector<SocketProbe>& socket_probes) {
+        std::vector<Probe> probes;
+        for (const SocketProbe& probe : socket_probes) {
+            probes.push_back({probe.name, probe.action, probe.expected});
+        }
         std::thread host([this] {
             answer_command(w, [this] {
-                for (const char* name : {"/private", "/private-moved", "/private-linked",
-                                         "/private-owned", "/private-unnamed"}) {
-                    make_directory(w + name, 0700);
-                    listen_at(w + name + "/daemon.sock", 0777);
+                for (const std::string name : {"private", "private-moved", "private-linked",
+                                               "private-owned", "private-unnamed"}) {
+                    make_directory(w + "/" + name, 0700);
+                    listen_at(name + "/daemon.sock", 0777);
                 }
                 make_directory(w + "/open", 0755);
-                listen_at(w + "/open/daemon.sock", 0777);
-                listen_at(w + "/open/root-only.sock", 0700);
+                listen_at("open/daemon.sock", 0777);
+                listen_at("open/root-only.sock", 0700);
             });
         });
         const std::string script =
@@ -117,11 +180,12 @@
                                              {"/usr/bin/python3", "-c", script}, w);
         host.join();
         expect_answers(run, probes);
+        expect_connections_only_where_allowed(socket_probes);
     }
 
     halvern_sys::testing::TemporaryDirectory dir;
     std::string w = dir.join("w");
-    std::vector<UniqueFd> listeners;
+    std::vector<HostSocket> listeners;
 };
 
 // The workspace writable with names judged by the supervisor (a denial inside it), and with
@@ -152,32 +216,45 @@
     const auto after = [&in](const std::string& change, const std::string& name) {
         return "then_connect(lambda: " + change + ", " + in(name) + ")";
     };
-    const std::vector<Probe> probes{
-        {"behind_a_root_only_directory", connect("private/daemon.sock"), "EACCES"},
+    const std::vector<SocketProbe> probes{
+        {"behind_a_root_only_directory", connect("private/daemon.sock"), "EACCES",
+         "private/daemon.sock"},
         {"directory_opened_up",
-         after("os.chmod(" + in("private") + ", 0o755)", "private/daemon.sock"), "EACCES"},
+         after("os.chmod(" + in("private") + ", 0o755)", "private/daemon.sock"), "EACCES",
+         "private/daemon.sock"},
         {"moved_out",
          after("os.rename(" + in("private-moved/daemon.sock") + ", " + in("moved.sock") + ")",
                "moved.sock"),
-         "EACCES"},
+         "EACCES", "private-moved/daemon.sock"},
         {"linked_out",
          after("os.link(" + in("private-linked/daemon.sock") + ", " + in("linked.sock") + ")",
                "linked.sock"),
-         "EACCES"},
+         "EACCES", "private-linked/daemon.sock"},
         // Its owner cannot be changed at all (the command holds no right to).
         {"directory_given_away", "os.chown(" + in("private-owned") + ", 1000, 1000)", "EPERM"},
+        {"not_given_away", connect("private-owned/daemon.sock"), "EACCES",
+         "private-owned/daemon.sock"},
         {"socket_opened_up",
          after("os.chmod(" + in("open/root-only.sock") + ", 0o777)", "open/root-only.sock"),
-         "EACCES"},
-        {"unnamed", "unnamed_then_connect(" + in("private-unnamed") + ")", "EACCES"},
+         "EACCES", "open/root-only.sock"},
+        {"unnamed", "unnamed_then_connect(" + in("private-unnamed") + ")", "EACCES",
+         "private-unnamed/daemon.sock"},
+        // Tried again after the command's other changes: a refusal does not lapse, and the
+        // name a linked socket had from its maker is no way in either.
+        {"opened_up_earlier", connect("private/daemon.sock"), "EACCES", "private/daemon.sock"},
+        {"socket_opened_up_earlier", connect("open/root-only.sock"), "EACCES",
+         "open/root-only.sock"},
+        {"linked_from", connect("private-linked/daemon.sock"), "EACCES",
+         "private-linked/daemon.sock"},
         // What the command left alone is judged as it is; its own socket is its own wherever
         // it took it.
-        {"left_alone", connect("open/daemon.sock"), "OK"},
+        {"left_alone", connect("open/daemon.sock"), "OK", "open/daemon.sock"},
         {"own_socket_moved", "own_socket_moved()", "OK"},
     };
     for (const auto& [name, policy] : workspace_policies()) {
         SCOPED_TRACE(name);
         expect_probes_on_sockets_made_meanwhile(policy, probes);
+        expect_still_the_hosts("private-owned");
         listeners.clear();
         for (const auto& entry : std::filesystem::directory_iterator(w)) {
             std::filesystem::remove_all(entry.path());
